Logging a line can change the caller's errno. When standard error is not a terminal, a call to `__dlog_print()` normally returns with errno saying ENOTTY. Code that logs between a failed system call and its check of errno then acts on the wrong error. The host platform's own lines have the same effect.

A "%m" in the format can also show the log's own error instead of the caller's, if the log first had to complain about a bad `TONELINK_LOG`.

Logging should leave errno as it found it, and "%m" should print the error the caller had. Result codes and the layout of lines stay as they are.

The log is what people call right after something has failed, which is exactly when errno matters. At present neither `log_own` nor `__dlog_print` does anything to protect it. Both go straight into choosing a target and writing the line, and whatever those steps leave in errno is what the caller finds afterwards.

The most common culprit is easy to name. `wants_colour` evaluates `isatty(STDERR_FILENO) == 1` as the first operand of its return expression, so it runs whatever `NO_COLOR` and `TERM` say. On a file or a pipe `isatty()` returns 0 and sets errno, normally to ENOTTY. This is no failure for the log, because it only means that there will be no colour, but the number stays behind. A failing write or an unreachable syslog socket can leave other values in the same way.

Take a caller whose non-blocking read fails with EAGAIN, which is 11 on Linux, while standard error goes to a file. It logs a line and then tests errno to decide whether to try again. Under the present lines errno is 25, ENOTTY, by the time of the test, so the caller takes a harmless condition for a hard error. With the new lines the 11 is saved on entry to `__dlog_print` and written back on return, so the test sees EAGAIN.

The second symptom is inside the message. `__dlog_print` calls `current_target()` before it calls `print`, and `vasprintf()` reads errno when it meets "%m". If `TONELINK_LOG` holds something like "stdrr", finding the target probably writes a notice about it to standard error first, and that notice goes through the same terminal check. A caller with errno 2 and the format "open: %m" would then get "open: Inappropriate ioctl for device" in a redirected log. It should read "open: No such file or directory", and it does once errno is put back just before the formatting.

I want a small scope object for this, `kept_errno`, which reads errno in its constructor and writes it back in its destructor. Both entry points contain a `try` with a `catch`, and `log_own` even returns from inside its handler. A destructor covers the normal path and the exceptional one without a restoring assignment on each. Copying is deleted, because a second object that restores the same number at some other moment would only confuse.

The obvious alternative is to save errno only around the `isatty()` call. That would cure the common case, but it would leave the write, the time conversion, syslog and the allocations, each of which may touch errno even when nothing goes wrong for the log. Guarding the two functions through which lines come in covers all of these at once, and it stays correct when someone adds another system call further down. Swapping the operands in `wants_colour` would be weaker still, since with an ordinary `TERM` and no `NO_COLOR` the terminal check would run anyway.

The guard at the entry does not help "%m" by itself, since the destructor runs only at the end. So the object also gets a `restore()` that can be called earlier, and `print` takes the object and calls it directly before `vasprintf()`. I prefer this to formatting before the target is known: the present order skips the formatting when the target is `log_target::none`, and a silent log should stay that cheap. It also keeps the result for that case, because a format that cannot be printed gives `kInvalidParameter` only when there is somewhere to print to.

A few details of order matter. In `__dlog_print` the object is created after the check for a null tag or format, which touches nothing, and before the `try`, so no logging work comes ahead of it. It outlives the text that `print` returns, so even the release of that buffer happens before errno is put back. The returned value sits in `result`, which the destructor does not touch, so the codes are as before. When `vasprintf()` fails, its own errno is overwritten as well. That is fine, because the caller learns of the failure from `kInvalidParameter`.

errno belongs to the thread, and the object lives on the stack of the thread that logs, so no locking is needed. The cost is one load and two or three stores for each call. `log_own` is also what the host platform calls to report its last error and its warnings, so code that reports a failure and then looks at errno benefits too.

A test should set errno to a value that the log would not produce, send the log to standard error redirected to a file or pipe, call `__dlog_print`, and expect the same value afterwards. A second one should log "%m" with errno at ENOENT under an unusable `TONELINK_LOG`, in a process where the log has not yet complained about it, and compare the text with `strerror(ENOENT)`. It is worth repeating the first check with the log at "none" and through `log_own`.

@@ -1,4 +1,5 @@
-// The log: one line a call, one write a line, to standard error, to syslog or nowhere.
+// The log: one line a call, one write a line, to standard error, to syslog or nowhere. It leaves
+// errno as it was: a line may come between a call that failed and the look at its error.
 
 #include "log.h"
 
@@ -171,6 +172,23 @@
            terminal != nullptr && std::string_view{terminal} != "dumb";
 }
 
+/// The errno of who logs, put back at the end of the scope. What the log calls leaves its own there,
+/// also when nothing is wrong: isatty() does for every file and pipe.
+class kept_errno {
+public:
+    kept_errno() noexcept : number_{errno} {}
+    ~kept_errno() { restore(); }
+
+    kept_errno(const kept_errno &) = delete;
+    kept_errno &operator=(const kept_errno &) = delete;
+
+    /// Puts it back already now, for something that reads it.
+    void restore() const noexcept { errno = number_; }
+
+private:
+    const int number_;
+};
+
 void write_to_standard_error(int priority, const char *tag, const std::string &text)
 {
     const auto style = style_of(priority);
@@ -217,10 +235,13 @@
 
 using c_text = std::unique_ptr<char, decltype(&std::free)>;
 
-/// What printf() makes of it; null when the format cannot be printed.
-c_text print(const char *format, va_list arguments)
+/// What printf() makes of it, with the caller's error for "%m"; null when the format cannot be
+/// printed.
+c_text print(const kept_errno &callers, const char *format, va_list arguments)
 {
     char *text = nullptr;
+    // To find the target may have taken a line about TONELINK_LOG, which changes errno.
+    callers.restore();
     return {vasprintf(&text, format, arguments) < 0 ? nullptr : text, &std::free};
 }
 
@@ -228,6 +249,7 @@
 
 void log_own(log_priority priority, const char *text) noexcept
 {
+    const kept_errno callers;
     try {
         log_line(current_target(), static_cast<int>(priority), kOwnTag, text);
     } catch (const std::exception &) {
@@ -244,11 +266,12 @@
     if (tag == nullptr || format == nullptr) return kInvalidParameter;
     va_list arguments;
     va_start(arguments, format);
+    const kept_errno callers;
     int result = kOk;
     try {
         const auto target = current_target();
         if (target != log_target::none) {
-            const auto text = print(format, arguments);
+            const auto text = print(callers, format, arguments);
             if (text != nullptr)
                 log_line(target, priority, tag, text.get());
             else
